The hand-made dynamics banks in the DEDA tests hold the same level in every table frame, so the spectrum row checks on them cannot tell whether a row came from the frame that was asked for. A lookup that was off by one frame, or stuck on one frame, would still pass. The banks should change from frame to frame, and the existing row checks should expect the levels of the requested frame. Blended rows also need a check of their actual values at several pressures and frames, because today the blend is only shown to differ from its two neighbouring banks.

The hand-made records are constant in time. `Record` takes a `level` that depends on the harmonic alone and writes each harmonic as 1024 equal bytes. Its comment presents this as a convenience, since the tests may then ask for any table frame. The cost is that a test gets the same answer whichever frame it asks for, so the frame argument of `DedaSpectrumRow` is passed in but never checked by these row comparisons.

The pressure test says so itself: it calls frame 10 arbitrary because the records do not change over time. With bank 1 and pressure 0.5, harmonic 5 has to be 100 + 10 + 5 = 115. If the lookup read frame 9 or frame 0 instead, it would find 115 there too, and `RowIs` would accept the row. The far-note test asks for frame 300 and has the same blind spot.

The blend has a second gap. At pressure 0.25 the test only asserts that the row is neither bank 1 nor bank 0. Many wrong rows satisfy that, including one blended at the wrong position or from the wrong frame. Once `RowIs` expects the levels of a particular frame, a negative check becomes even easier to satisfy, so the blend needs a positive expectation as well.

I make the level depend on the frame by adding `frame % 8` to the bank formula. The frame part runs from 0 to 7, which is less than the 10 that separate two banks, so for a known harmonic the value still identifies its bank. Neighbouring frames always differ, including at the wrap from 7 to 0. The largest value is 100 + 20 + 127 + 7 = 254, which still fits in a byte. A steady ramp over 1024 frames would either overflow the byte or be so coarse that adjacent frames look alike.

The formula is currently written out in `SpreadBanks`, in the pressure test and in `RowIs`. With a frame term, three copies could easily drift apart, so I put it in one small function, `BankLevel`, which both the records and the expectations use. `Record` then calls `level(c, frame)` for each byte. The order of the bytes stays harmonic by harmonic with 1024 frames each, which is the raw matrix layout that the table reader expects. Harmonic 0 stays 0.

The pressure test builds its own stream only because its three banks share note 60, while `SpreadBanks` places them on 40, 60 and 80. The new blend test needs the shared-note layout as well. I give `SpreadBanks` a first note and a step, with defaults of 40 and 20, so the far-note test keeps its call unchanged and the other two ask for 60 and 0. That is shorter than a second helper with the same loop.

With the new levels, frame 10 adds 2, so bank 1 at pressure 0.5 has to give 117 for harmonic 5. A lookup that read frame 9 would return 116 and one stuck on frame 0 would return 115, and `RowIs` rejects both. The far-note test expects frame 300, which adds 4. Its note 60 at pressure 0.25 therefore has to give 119 for harmonic 5, where today 115 is accepted whichever frame it comes from.

For the blend, the new test builds the expected row from `BankLevel` for the two banks of the pair, passes them through `MorphSpectrumRows`, and compares the result with what `DedaSpectrumRow` returns. The declaration of `DedaSpectrumRow` gives the rule: below 0.5 banks 0 and 1 are morphed by 2u, and from 0.5 banks 1 and 2 by 2u - 1. In the test this becomes `2.0f * pressure - lower`, with `lower` being 0 or 1. Taking pressures that are multiples of an eighth keeps that arithmetic exact in float, so the comparison can be exact rather than within a tolerance.

Take pressure 0.25 in frame 10 as an example. Harmonic 5 is 107 in bank 0 and 117 in bank 1, 10 steps or 4 dB apart. An equal-power middle lies about 13 steps above the lower one, so the blended value is 120. If both rows came from frame 9, it would be 119. The present check could not notice that difference, because it only excludes the two unblended rows.

I include pressures 0.125 and 0.875 as well as the middles. At a middle position, rounding to a byte can hide a single step of error in just one of the two banks, and an uneven blend rounds differently. This does not catch every possible one-bank slip, but it covers more than the middle alone would. Pressures 0, 0.5 and 1 go into the same loop, so the unblended rows are also checked in frames 1, 10, 300 and 599. Those frames add 1, 2, 4 and 7, so no two of them share a level.

Two frames that are a multiple of eight apart still look identical, which I accept: the likely mistakes are an index off by one or a frame that is ignored, and the chosen frames expose both. I compare harmonics 1 to 99 only, the same range as `RowIs`, so the new test makes no claim about harmonic 0 or the top columns. The tables fill empty harmonic columns from the one below, but every column from 1 up holds at least 101 here, so that fill should leave these records alone.

What remains is to keep the other calls and comments true. The two records in the tie check use a constant level and only need lambdas that accept a frame as well. The comments on `Record`, `SpreadBanks`, `RowIs` and the pressure test all describe constant levels, notes that are always spread or an arbitrary frame, so each is brought in line. Every existing assertion stays, and the positive row comparisons become stricter.

@@ -21,38 +21,47 @@
 {
 constexpr int kRate = 48000;
 
-// A kind-2 raw record whose harmonic h holds level(h) in every frame.
+// What the hand-made banks hold for harmonic h in a table frame. The frame adds 0 to 7, less than
+// the 10 between two banks, so the banks stay apart and neighbouring frames differ.
+int BankLevel(int bank, int h, int frame)
+{
+    return 100 + 10 * bank + h + frame % 8;
+}
+
+// A kind-2 raw record whose harmonic h holds level(h, frame) in each frame.
 template <typename Level>
 void Record(std::vector<uint8_t>& out, int note, int bank, Level level)
 {
     out.insert(out.end(), {uint8_t(note), uint8_t(bank), 2, 0, 128, 4, 0});
-    // One harmonic is written as 1024 equal bytes, so the tests may ask for any table frame. The
-    // level is narrowed to a byte and has to stay at or below 255; the largest from the bank
-    // formula is 100 + 20 + 127 = 247.
+    // One harmonic is written as 1024 bytes, one per frame, so the tests may ask for any table
+    // frame. The level is narrowed to a byte and has to stay at or below 255; the largest from
+    // BankLevel is 100 + 20 + 127 + 7 = 254.
     for (int c = 0; c < 128; ++c)
-        out.insert(out.end(), 1024, uint8_t(c == 0 ? 0 : level(c)));
+        for (int frame = 0; frame < 1024; ++frame)
+            out.push_back(uint8_t(c == 0 ? 0 : level(c, frame)));
     out.insert(out.end(), {0, 4, 0, 1, 4, 0});
     out.insert(out.end(), 2048, 0);
 }
 
-// Bank 0 has note 40, bank 1 note 60, bank 2 note 80; each row's harmonic h
-// holds 100 + 10 x bank + h.
-void SpreadBanks(DedaTables& tables)
-{
-    // The notes lie 20 semitones apart while a lookup reaches five, so a played note finds at most
-    // one bank.
+// Each bank has the one note first + step x bank (40, 60 and 80 by default); its harmonic h holds
+// BankLevel(bank, h, frame).
+void SpreadBanks(DedaTables& tables, int first = 40, int step = 20)
+{
+    // The default notes lie 20 semitones apart while a lookup reaches five, so a played note finds
+    // at most one bank. A step of 0 puts the three banks on one note.
     std::vector<uint8_t> stream;
     for (int bank = 0; bank < 3; ++bank)
-        Record(stream, 40 + 20 * bank, bank, [bank](int h) { return 100 + 10 * bank + h; });
+        Record(stream, first + step * bank, bank, [bank](int h, int frame) { return BankLevel(bank, h, frame); });
     DedaTables::Read(tables, stream.data(), stream.size());
 }
 
-// Compares harmonics 1 to 99 and leaves out 0 and those from 100 up. In bank 1, harmonic 5 has to
-// be 100 + 10 + 5 = 115, so a row blended from two of these banks fails.
-bool RowIs(const uint8_t* row, int bank)
+// Compares harmonics 1 to 99 and leaves out 0 and those from 100 up. In frame 10 of bank 1, harmonic
+// 5 has to be 100 + 10 + 5 + 2 = 117, so a row blended from two of these banks fails, and so does
+// the row of the frame before or after.
+bool RowIs(const uint8_t* row, int bank, int frame)
 {
     for (int h = 1; h < 100; ++h)
-        if (row[h] != 100 + 10 * bank + h)
+        if (row[h] != BankLevel(bank, h, frame))
             return false;
     return true;
 }
@@ -102,25 +111,22 @@
 }
 
 // The three banks share note 60, so pressure alone decides. It moves from bank 0 to bank 1 up to
-// 0.5 and on to bank 2 at 1; at 0.25 the row is a mixture that equals neither end. Frame 10 is
-// arbitrary, as these records do not change over time.
+// 0.5 and on to bank 2 at 1; at 0.25 the row is a mixture that equals neither end. The expected
+// levels are those of frame 10, the one asked for.
 TEST(DEDA2Module, PressureAtOneHalfPlaysBankOneAlone)
 {
     DedaTables tables;
-    std::vector<uint8_t> stream;
-    for (int bank = 0; bank < 3; ++bank)
-        Record(stream, 60, bank, [bank](int h) { return 100 + 10 * bank + h; });
-    DedaTables::Read(tables, stream.data(), stream.size());
+    SpreadBanks(tables, 60, 0);
     uint8_t row[128];
     DedaSpectrumRow(tables, 60, 10, 0.5f, row);
-    EXPECT_TRUE(RowIs(row, 1));
+    EXPECT_TRUE(RowIs(row, 1, 10));
     DedaSpectrumRow(tables, 60, 10, 0.0f, row);
-    EXPECT_TRUE(RowIs(row, 0));
+    EXPECT_TRUE(RowIs(row, 0, 10));
     DedaSpectrumRow(tables, 60, 10, 1.0f, row);
-    EXPECT_TRUE(RowIs(row, 2));
+    EXPECT_TRUE(RowIs(row, 2, 10));
     DedaSpectrumRow(tables, 60, 10, 0.25f, row);
-    EXPECT_FALSE(RowIs(row, 1));
-    EXPECT_FALSE(RowIs(row, 0));
+    EXPECT_FALSE(RowIs(row, 1, 10));
+    EXPECT_FALSE(RowIs(row, 0, 10));
 }
 
 // A bank is in reach when its note is at most five semitones away: 45 reaches 40, 46 does not. The
@@ -148,18 +154,42 @@
         if (c.bank < 0)
             EXPECT_TRUE(RowIsSilent(row)) << c.note << " at " << c.pressure;
         else
-            EXPECT_TRUE(RowIs(row, c.bank)) << c.note << " at " << c.pressure;
+            EXPECT_TRUE(RowIs(row, c.bank, 300)) << c.note << " at " << c.pressure;
     }
     // On a tie the lower note is taken.
     std::vector<uint8_t> stream;
-    Record(stream, 50, 1, [](int) { return 20; });
-    Record(stream, 54, 1, [](int) { return 40; });
+    Record(stream, 50, 1, [](int, int) { return 20; });
+    Record(stream, 54, 1, [](int, int) { return 40; });
     // Reading again replaces the earlier tables: bank 1 no longer has note 60, so asking for 60
     // gives -1, with 54 six semitones away. Note 52 is the tie, 2 from both 50 and 54.
     DedaTables::Read(tables, stream.data(), stream.size());
     EXPECT_EQ(NearestDedaNote(tables, 1, 52), 50);
     EXPECT_EQ(NearestDedaNote(tables, 1, 59), 54);
     EXPECT_EQ(NearestDedaNote(tables, 1, 60), -1);
+}
+
+// The expected row is blended here from the levels both banks of the pair hold in the frame asked
+// for. The pressures are eighths, so 2u and 2u - 1 are exact, and the four frames add 1, 2, 4 and 7
+// to the levels, so no two of them look alike.
+TEST(DEDA2Module, ARowBlendsBothBanksInTheFrameAskedFor)
+{
+    DedaTables tables;
+    SpreadBanks(tables, 60, 0);
+    for (float pressure : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f})
+        for (int frame : {1, 10, 300, 599})
+        {
+            const int lower = pressure < 0.5f ? 0 : 1; // the pair is this bank and the next
+            uint8_t a[128], b[128], expected[128], row[128];
+            for (int h = 0; h < 128; ++h)
+            {
+                a[h] = static_cast<uint8_t>(BankLevel(lower, h, frame));
+                b[h] = static_cast<uint8_t>(BankLevel(lower + 1, h, frame));
+            }
+            MorphSpectrumRows(a, b, 2.0f * pressure - static_cast<float>(lower), expected);
+            DedaSpectrumRow(tables, 60, frame, pressure, row);
+            // Harmonics 1 to 99, as in RowIs.
+            EXPECT_TRUE(std::equal(row + 1, row + 100, expected + 1)) << pressure << " in frame " << frame;
+        }
 }
 
 // The expected frames run forward to 599, back to 100 as 1199 - F (700 gives 499), then forward
